The magic key's switching codes and the data verification code types are built from two nearly identical removal tables. Their entries must run from the highest row down, because each removal shifts the rows behind it. The UPC/EAN folding depends on the same order and is tied to the step that handles Code 32. Adding or reordering an entry can therefore drop the wrong code type without any error. Please state which rows a model leaves out just once, and make the result independent of processing order. Both lists must keep today's names and order for the existing reader families.

Both public builders start from FirstNames, which copies the leading rows of the family's full list, and then erase what the model does not read. The erasing is driven by kSwitchCodeRemovals and kVerificationRemovals. These tables agree on kStf, kCode32, kAztec and kOlv, and differ only in the predicate for kAnyCode: CodeTypeListsNever for the magic key, AnyCode for verification. A newly optional symbology would have to be entered twice, and forgetting one table would leave the two pages disagreeing about the same reader.

The duplication is the smaller problem. Remove takes a row of the full list but uses it as a position in a vector that is already shrinking. That works only while every earlier removal was at a higher row, and only the comments state this rule. If kCode32 (row 14) came before kStf (row 16) on a model that reads neither, the first erase would shift everything behind it by one. The second would then delete GS1 DataBar and leave the STF name in place.

The UPC/EAN folding makes this worse. It sits inside the removal loop behind the test r.row == kCode32, although Code 32 has nothing to do with UPC/EAN. The test is there because the folding has to happen after the rows above EAN-8 are done and before the rows below UPC-A are touched. Adding a removal for Codabar (row 12) after the kCode32 entry would look correct, since it is still highest first, but the folding would already have moved everything behind it up by two. The erase would therefore hit the wrong name.

The root cause is that the lists are built by erasing, so full-list rows and positions in the result get mixed up. If I walk the rows and append the names I want, the loop variable is always a full-list row and the vector is never indexed at all. The ordering rule then disappears and no longer needs a comment to protect it.

I considered a smaller step: sharing one table for the four common rows and handling Any Code separately. That would remove the duplication, but it would keep the descending order and leave the folding stuck in the middle of the loop. Folding after all removals is no better, because by then the position of the UPC-A entry depends on whether OLV, Aztec and Any Code were dropped, so it would have to be searched for or computed. Walking the rows solves both problems at once.

FirstNames therefore becomes LeadingRowCount. It keeps the same choice between kOcr + 1, kIsbt128 + 1 and kCode93 + 1, and it still caps the result at CodeTypeCount(family), now with std::min. The cap still matters, because families A and B have 21 rows where family D has 22, so the OCR cut of 22 exceeds their list. ModelReadsRow then answers for a single row, using the existing predicates for the five conditional rows and true for every other row.

VerificationCodeNames becomes a plain filter over those rows. SwitchCodeNames starts at kAnyCode + 1, which expresses directly that this list never offers Any Code, whatever the model's availability byte says, so CodeTypeListsNever has no purpose any more. At kUpcaEan13 it appends kUpcEanGroupName, and it skips kUpce and kEan8. The group entry thus lands where the first of the three forms would have been, which is also where the present insert puts it.

As an example, take a family D model with no OCR, no Code 93+ and none of the optional codes. Today the list starts with 20 names. Dropping STF and Code 32 leaves 18, the folding leaves 16, and dropping Aztec, OLV and Any Code leaves 13, with "UPC/EAN" at index 4. With the walk, rows 1 to 19 are considered, and OLV, Aztec, UPC-E, EAN-8, Code 32 and STF contribute nothing. That also gives 13 names, and rows 1, 3, 4 and 5 come before the group, so it is again at index 4. For verification on the same model, both ways give 15 names, or 16 when availAnyCode is set.

At the other end is a family D model with OCR and every optional code. The present code takes 22 names, the folding reduces them to 20, and removing Any Code leaves 19. The walk covers rows 1 to 21 and skips two of them, which is 19 as well. On family A the cap of 21 rows gives 18 either way.

Two guards go away, and I checked that neither matters. Remove tests that the row lies inside the list, and the folding tests that the list is longer than kEan8. The shortest cut is 20 rows and every family has at least 21, so the highest removable row, 16, is always present, and at least 18 names remain when the folding runs. The new loops stay within the row count by construction. A family with fewer than ten symbologies could differ in theory, but no such family exists.

The public signatures are unchanged, so the magic key page gets the same vector as before, and the prefix search still returns a position in the finished list. Tests should pin the complete name sequence of both lists for a model with none of the optional codes and for one with all of them, including the index of the group entry. A model that reads Code 32 but not STF, and the reverse, would cover the case where order used to matter. The opening comment describes removal from the highest row down, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Builds the shortened code-type lists by taking the leading rows of the family's full list and
- * then removing the rows the model does not read. Removal goes by full-list index, so it must run
- * from the highest row down. The magic key's list also folds the UPC/EAN rows into one on the way.
+ * Builds the shortened code-type lists by walking the leading rows of the family's full list and
+ * appending the name of each row the model reads. Every test goes by full-list index, whatever was
+ * left out before. The magic key's list also folds the UPC/EAN rows into one on the way.
  * The prefix search works on a finished list and returns a position in that list, not a row of the
  * full one.
  */
@@ -18,14 +18,11 @@
 using Names = std::vector<std::string>;
 
 // Up to "Code93"; "ISBT 128" comes with Code 93+ or OCR, "OCR" with OCR.
-Names FirstNames(const FamilyProfile& family, const SETTINGS& s) {
+int LeadingRowCount(const FamilyProfile& family, const SETTINGS& s) {
   // Rows count from zero, so the number of names is the last wanted row plus one. OCR is tested
   // first because its cut includes the ISBT 128 row as well.
   const int n = s.Head.availOcr ? kOcr + 1 : s.Head.availCode93Plus ? kIsbt128 + 1 : kCode93 + 1;
-  Names names;
-  for (int i = 0; i < n && i < CodeTypeCount(family); ++i)
-    names.emplace_back(CodeTypeName(family, i));
-  return names;
+  return std::min(n, CodeTypeCount(family));
 }
 
 bool StfRead(const SETTINGS& s) { return s.Standard.availRead != 0; }
@@ -35,52 +32,44 @@
 }
 bool OlvRead(const SETTINGS& s) { return s.oLV.availSquareRead || s.oLV.availRectRead; }
 bool AnyCode(const SETTINGS& s) { return s.Datacmp.availAnyCode != 0; }
-bool CodeTypeListsNever(const SETTINGS&) { return false; }
 
-// Rows left out unless the model reads them, highest first so that each
-// row still sits at its index of the full list when it is removed.
-struct Removal {
-  int row;
-  bool (*kept)(const SETTINGS&);
-};
-constexpr Removal kSwitchCodeRemovals[] = {{kStf, StfRead},
-                                           {kCode32, CodeTypeListsCode32},
-                                           {kAztec, AztecRead},
-                                           {kOlv, OlvRead},
-                                           {kAnyCode, CodeTypeListsNever}};
-constexpr Removal kVerificationRemovals[] = {{kStf, StfRead},
-                                             {kCode32, CodeTypeListsCode32},
-                                             {kAztec, AztecRead},
-                                             {kOlv, OlvRead},
-                                             {kAnyCode, AnyCode}};
-
-void Remove(Names& names, const SETTINGS& s, int row, bool (*kept)(const SETTINGS&)) {
-  // The size test covers a list that FirstNames cut off before this row; there is nothing to
-  // remove then.
-  if (!kept(s) && row < static_cast<int>(names.size())) names.erase(names.begin() + row);
+// Whether a row of the full list is offered; rows without a case always are.
+bool ModelReadsRow(const SETTINGS& s, int row) {
+  switch (row) {
+    case kAnyCode:
+      return AnyCode(s);
+    case kOlv:
+      return OlvRead(s);
+    case kAztec:
+      return AztecRead(s);
+    case kCode32:
+      return CodeTypeListsCode32(s);
+    case kStf:
+      return StfRead(s);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
 
 Names SwitchCodeNames(const FamilyProfile& family, const SETTINGS& s) {
-  Names names = FirstNames(family, s);
-  for (const Removal& r : kSwitchCodeRemovals) {
-    Remove(names, s, r.row, r.kept);
-    // The three UPC/EAN forms become one entry before anything below them goes.
-    if (r.row == kCode32 && static_cast<int>(names.size()) > kEan8) {
-      // The end of the erased range is exclusive, hence the plus one to take EAN-8 too. Three rows
-      // go and one comes back, so later rows move up by two, which is why the higher removals are
-      // already done.
-      names.erase(names.begin() + kUpcaEan13, names.begin() + kEan8 + 1);
-      names.insert(names.begin() + kUpcaEan13, kUpcEanGroupName);
-    }
+  Names names;
+  // "Any Code" is no switching code, so the walk starts behind it.
+  for (int row = kAnyCode + 1; row < LeadingRowCount(family, s); ++row) {
+    // The three UPC/EAN forms become one entry in the place of the first.
+    if (row == kUpcaEan13)
+      names.emplace_back(kUpcEanGroupName);
+    else if (row != kUpce && row != kEan8 && ModelReadsRow(s, row))
+      names.emplace_back(CodeTypeName(family, row));
   }
   return names;
 }
 
 Names VerificationCodeNames(const FamilyProfile& family, const SETTINGS& s) {
-  Names names = FirstNames(family, s);
-  for (const Removal& r : kVerificationRemovals) Remove(names, s, r.row, r.kept);
+  Names names;
+  for (int row = 0; row < LeadingRowCount(family, s); ++row)
+    if (ModelReadsRow(s, row)) names.emplace_back(CodeTypeName(family, row));
   return names;
 }
 
